Several helpers in HelperMaths spell out the same steps separately. randomFloat and map each write their own interpolation between two ends. randomPointInSize and randomPointInRect each repeat the rule that x is drawn before y and then build the point. The bounds in extentBound and map are cut by hand-written comparisons. These rules are part of the game's balance, so copies that drift apart would matter. Please state each shared step once and simplify the bounding. Results, the number and order of draws, and the handling of non-numbers must stay exactly as they are.

The present code repeats two pieces of arithmetic. randomFloat computes std::fma of the difference, the drawn fraction u and the starting value, while map computes std::fmaf of a ratio, the difference outMax - outMin and outMin. Both mean "go this far from one end to the other", but the operands stand in a different order, so the reader has to work out that the formula is the same. The two point functions repeat a second rule: draw an offset for the width, draw one for the height, and build a Point from them.

The header says that the exact shape of each draw is part of the game's balance, which makes the order of the two point draws a real rule. Today that order is kept by two separate function bodies, and a change to one could easily miss the other. I want one place that says the width is drawn first, and one place that holds the interpolation formula.

Precision is the main trap in sharing the interpolation. randomFloat works in double and rounds to float at the end, whereas map works in float throughout. A helper that always used double would change the last bit of some map results, and one that always used float would change randomFloat. I therefore make interpolate a template over the number type. randomFloat asks for double explicitly, and map gets float from its arguments, for which std::fma has a float overload. Swapping the two factors of the product does not alter a fused multiply-add.

For randomFloat, take a = 5, b = 60 and a draw of 0x80000000. The draw times 2^-32 gives u = 0.5, and the present lines compute 55 * 0.5 + 5 = 32.5. The new call passes 5, 60 and 0.5 to interpolate and computes the same 32.5 in double before the cast to float. There is still one draw per call, because the line that computes u stays as it is.

The two point functions differ in how they draw, and that difference has to survive. randomPointInSize goes through randomInt with the width cut to an int, while randomPointInRect calls uniform on the random source with extentBound. Moving both onto the same kind of draw would be shorter, but it would change which points the game produces from a given sequence of draws. So the shared randomPointIn takes the drawing rule as a callable and owns only the order of the draws and the addition of the corner.

A size has no corner of its own, so randomPointInSize passes a rectangle at 0, 0. If randomInt gives 50 and then 25, the present code returns the point 50, 25, and the new code returns 0 + 50 and 0 + 25, which is the same point. Every int and every 32-bit unsigned value is exact in a double, so storing the offsets as double loses nothing. For the rectangle 100, 200, 10, 4 with offsets 5 and 3, both versions give 105, 203. The random source is now fetched once per side instead of once per point, but the accessor only reads a pointer once a source is in use.

The two drawn offsets must not become arguments of a single function call, because C++ leaves the evaluation order of function arguments unspecified. Two separate statements for dx and dy fix the width before the height, and I note in the comment that this order is deliberate.

In extentBound, the separate branch for extents of 4294967295.0 and above can become a std::min before the cast. An infinite extent still gives 0xFFFFFFFF, and an extent of 10.7 still gives 10. The first check has to stay in its negated form, because it is what sends a non-number to 0 before the cast. In map, std::minmax replaces the two conditional expressions that sort the output ends. I pass outMax first because this matches the present comparison even when outMin is a non-number: outMax is then the low bound in both versions.

I do not use std::clamp in map, because a non-number would pass straight through it. With v, inMin and inMax all 5 and an output range of 1 to 3, the ratio is 0 / 0. The present code turns that into 1 through the negated comparison, and the new code returns low, also 1, from the same comparison. With the output range turned round to run from 3 to 1, both versions still return 1. The early return for equal output ends stays too, since it keeps the sign of a zero that the arithmetic could lose.

No signature changes, so callers need no attention. The file now uses std::min and std::minmax itself, so it should include <algorithm> directly. Tests should pin down the empty input range with the output running both ways, a downward range with v halfway, and both point functions with a scripted source whose two values differ, so that a swap of x and y would show. A randomFloat case with a known draw would also guard its double precision.

@@ -1,5 +1,6 @@
 #include "foundation/HelperMaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Utf8.h"
@@ -14,8 +15,24 @@
 // number, leaves no room to move.
 std::uint32_t extentBound(double extent) {
   if (!(extent >= 1)) return 0;
-  if (extent >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(extent);
+  return static_cast<std::uint32_t>(std::min(extent, 4294967295.0));
+}
+
+// The value `share` of the way from `from` to `to`, worked out in the
+// precision of T. The choice of T shows in the last bits of the result.
+template <class T>
+T interpolate(T from, T to, T share) {
+  return std::fma(to - from, share, from);
+}
+
+// The corner of `area` plus one offset along each side. `drawOffset` draws
+// an offset for a side of the given length. The width is always drawn before
+// the height, so the two calls must stay separate statements.
+template <class DrawOffset>
+HelperMaths::Point randomPointIn(HelperMaths::Rect area, DrawOffset drawOffset) {
+  const double dx = drawOffset(area.width);
+  const double dy = drawOffset(area.height);
+  return HelperMaths::Point{area.x + dx, area.y + dy};
 }
 
 }  // namespace
@@ -30,8 +47,7 @@
 
 float HelperMaths::randomFloat(float a, float b) {
   const double u = static_cast<double>(draw()) * 0x1p-32;
-  const double from = a;
-  return static_cast<float>(std::fma(static_cast<double>(b) - from, u, from));
+  return static_cast<float>(interpolate<double>(a, b, u));
 }
 
 float HelperMaths::randomFloat0to1() { return randomFloat(0, 1); }
@@ -41,22 +57,22 @@
 bool HelperMaths::percentChance(float p) { return randomFloat0to1() <= p; }
 
 HelperMaths::Point HelperMaths::randomPointInSize(Size size) {
-  const int x = randomInt(0, static_cast<int>(size.width));
-  const int y = randomInt(0, static_cast<int>(size.height));
-  return Point{static_cast<double>(x), static_cast<double>(y)};
+  return randomPointIn(Rect{0, 0, size.width, size.height}, [](double side) {
+    return randomInt(0, static_cast<int>(side));
+  });
 }
 
 float HelperMaths::map(float v, float inMin, float inMax, float outMin, float outMax) {
   if (v < inMin) return outMin;
   if (v > inMax) return outMax;
   if (outMin == outMax) return outMin;
-  float r = std::fmaf((v - inMin) / (inMax - inMin), outMax - outMin, outMin);
-  const float low = outMin < outMax ? outMin : outMax;
-  const float high = outMin < outMax ? outMax : outMin;
+  const float r = interpolate(outMin, outMax, (v - inMin) / (inMax - inMin));
+  // The output range may run downwards. outMax goes first so that an outMin
+  // that is not a number leaves outMax as the low end.
+  const auto [low, high] = std::minmax(outMax, outMin);
   // Written so that a non-number (from an empty input range) lands on the low end.
-  if (!(r >= low)) r = low;
-  if (r > high) r = high;
-  return r;
+  if (!(r >= low)) return low;
+  return std::min(r, high);
 }
 
 std::uint32_t HelperMaths::hash(std::string_view utf8) {
@@ -89,10 +105,9 @@
 }
 
 HelperMaths::Point HelperMaths::randomPointInRect(Rect rect) {
-  auto& random = platform::Platform::random();
-  const std::uint32_t dx = random.uniform(extentBound(rect.width));
-  const std::uint32_t dy = random.uniform(extentBound(rect.height));
-  return Point{rect.x + dx, rect.y + dy};
+  return randomPointIn(rect, [](double side) {
+    return platform::Platform::random().uniform(extentBound(side));
+  });
 }
 
 }  // namespace kelvray
